The model mode tests say too little about missing models. Most bounce-choice cases run with every model loaded, so they would still pass if a choice checked the wrong tube model. No case covers which LSTM size a mode runs when its larger model did not load, and the processor test never renders offline with "Match Realtime".

Please cover these fallbacks: each bounce choice must depend on its own tube model alone, a missing larger LSTM must mean the hidden-32 one, and "Match Realtime" must follow the real-time mode. Otherwise a bounce could silently render with the wrong model.

The case table of the effective mode test feeds `effectiveModelMode` with a real-time mode, an offline flag, a bounce choice and a `BounceAvailability`. Rows such as `{ 0, true, 6, all, 6 }` pass `all`, which has every flag set. They show that choice 6 maps to mode 6, but not which flag was consulted on the way, because any flag would have answered true.

The rows with `only64` do better. `{ 2, true, 5, only64, 2 }` shows that choice 5 is refused when just the hidden-64 model is there, and `{ 2, true, 4, only64, 3 }` shows that choice 4 is accepted. The row `{ 6, true, 1, none, 6 }` covers choice 1 with nothing loaded. None of these three would notice choice 6 asking for the wrong FiLM model.

A concrete mistake makes the gap visible. Suppose the availability check for the 8-channel group returned `film16Tube` instead of `film8Tube`. The row `{ 0, true, 6, all, 6 }` still gives 6, since both flags are set. With only `film16Tube` set, choice 6 must give the real-time mode 0, while the mistaken check would give 6. In a product that means an offline render in a mode whose model is absent, and nothing on the way would report it.

So I want every pairing of a choice with a model. Writing these as more rows in the existing table is possible, but six choices against six flags, in two variants, come to 72 rows that nobody would read. A short table, `bounceChoices`, holds each choice, a pointer to the flag it needs and the mode it renders with. Two nested loops over it then produce the pairings. The pointer to member keeps each association explicit, and a failure names both the choice and the model through `SCOPED_TRACE`.

Each pairing is checked in both directions. With exactly one flag set, the choice is honoured only when that flag is its own. With all flags but one set, the choice is refused only when the missing one is its own. The second direction catches a check that demands more than it should, such as two models where one suffices. The real-time mode is 0 throughout, and since no entry of `bounceChoices` renders with mode 0, a fallback can never be confused with an accepted choice.

I write the expected modes as numbers in the test and do not derive them from `modelModeTable`. Reading them from that table would compare it with itself, and a wrong row there would go unnoticed. The price is that a new bounce choice needs a line here too, which is reasonable for something that decides what a bounce sounds like.

The second gap concerns what happens after the mode is chosen. A mode keeps its index even when its larger model did not load, and `lstmHiddenSizeFor` then decides the size the stage runs. That function gives 64 or 96 only when the row asks for that size and the matching flag is set, and 32 in every other case. The tempting mistake would be a step down from 96 to 64 when only the 64 model is there. Mode 4 with `loaded64` true and `loaded96` false must therefore give 32, and mode 3 with only `loaded96` must give 32 as well.

I run that check over all four combinations of the two flags and over the modes from -1 to `modelModeCount`, so that one index on either side of the valid range is included. `modelModeRow` reads such an index as "Standard", whose LSTM size is 32, so the same expectation holds there without a special case. Two more rows in the effective mode table state the other half of the rule: mode 4 stays mode 4 with `none` loaded, both offline with choice 0 and in real time with choice 5. The fallback belongs to the LSTM size and not to the mode index.

The third gap is in the processor test. After it has returned to real time with mode 0, it ends with `lastRealtime` at 0 and `lastOffline` still at 2. The pure function already has a "Match Realtime" rule, but the processor also has to hand the setting over to the chain. Going offline again with `bounceModel` at 0 should bring `lastOffline` from 2 to 0, which is a visible change. Choosing 3 afterwards should bring it back to 2. In both steps `lastRealtime` must stay at 0.

I put these steps at the end of that test, not between the existing ones. The checks already there then run with exactly the same history as before, and the starting value of 2 makes the first new step meaningful. Placed right after a choice whose model is missing, "Match Realtime" would leave the slot on the value it already held and prove nothing.

Timing needs some care. The test already processes `Declick::fadeLengthFor(sampleRate) + blockSize` samples when the mode parameter changes, because the old mode plays through one fade first. A change of the bounce choice probably takes effect without that fade, but I do not want the new steps to depend on it. Using the same length for them holds in either case and costs a few blocks of silence. It also leaves room to fade bounce changes later without breaking this test.

No production code has to change, because the expectations follow from the rules the program already has. The comment at the top of the file lists what its tests cover, so it should mention the fallbacks as well. I leave the names of the FiLM and LSTM members of the model set alone: the pure function can be tested with plain flags, and the processor steps rely only on the hidden-32 model that `useTables` marks as loaded.

@@ -1,7 +1,7 @@
 // The oversampled chain through the processor: latency alignment of every
 // stage combination, the Standard curves at 1x, mid/side coding, the
-// effective model mode and its warm-up slots, the published gain reduction,
-// and no allocation on the audio thread.
+// effective model mode, its fallbacks when a model is missing and its warm-up
+// slots, the published gain reduction, and no allocation on the audio thread.
 
 #include "ChainTestSupport.h"
 #include "dsp/Declick.h"
@@ -133,6 +133,24 @@
     setPlain(processor, ParamIds::lowShelfBypass, shelf == Shelf::off ? 1.0f : 0.0f);
     setPlain(processor, ParamIds::lowShelfPreTrans, shelf == Shelf::beforeTransformer ? 1.0f : 0.0f);
 }
+
+// Every "bounceModel" choice but "Match Realtime", with the tube model it needs
+// and the mode it renders with when that model is loaded.
+struct BounceModelCase
+{
+    int bounce;
+    bool BounceAvailability::*tubeModel;
+    int mode;
+};
+
+constexpr BounceModelCase bounceChoices[] = {
+    { 1, &BounceAvailability::film16Tube, 1 }, // "Hybrid"
+    { 2, &BounceAvailability::film24Tube, 5 }, // "Hybrid+"
+    { 3, &BounceAvailability::lstm32Tube, 2 }, // "Professional"
+    { 4, &BounceAvailability::lstm64Tube, 3 }, // "Professional+"
+    { 5, &BounceAvailability::lstm96Tube, 4 }, // "Extreme"
+    { 6, &BounceAvailability::film8Tube, 6 },  // "Hybrid-"
+};
 } // namespace
 
 TEST(OversampledChain, ImpulseSitsAtTheReportedLatencyForEveryStageCombination)
@@ -322,6 +340,8 @@
         { 2, true, 5, only64, 2 }, // its model did not load: the real-time mode
         { 2, true, 4, only64, 3 }, { 6, true, 1, none, 6 },
         { 4, true, 7, all, 4 },   { 4, true, -1, all, 4 }, // not a choice
+        // The real-time mode stays even when its own model is missing.
+        { 4, true, 0, none, 4 },  { 4, false, 5, none, 4 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(effectiveModelMode(c.realtime, c.offline, c.bounce, c.available), c.expected)
@@ -329,6 +349,27 @@
 
     EXPECT_EQ(modelModeIndex(2.4f), 2);
     EXPECT_EQ(modelModeIndex(2.5f), 3);
+}
+
+// A bounce choice looks at its own tube model and at no other: that model alone
+// is enough for it, and all the others together are not.
+TEST(ModelMode, EachBounceChoiceNeedsItsOwnTubeModel)
+{
+    for (const auto& choice : bounceChoices)
+        for (const auto& other : bounceChoices)
+        {
+            SCOPED_TRACE(testing::Message() << "bounce " << choice.bounce << ", tube model of " << other.bounce);
+            const bool own = choice.bounce == other.bounce;
+
+            BounceAvailability onlyOne;
+            onlyOne.*other.tubeModel = true;
+            EXPECT_EQ(effectiveModelMode(0, true, choice.bounce, onlyOne), own ? choice.mode : 0);
+
+            BounceAvailability allButOne;
+            for (const auto& each : bounceChoices)
+                allButOne.*each.tubeModel = each.bounce != other.bounce;
+            EXPECT_EQ(effectiveModelMode(0, true, choice.bounce, allButOne), own ? 0 : choice.mode);
+        }
 }
 
 TEST(ModelMode, SlotsTrackRealTimeAndOfflineApart)
@@ -354,6 +395,24 @@
     EXPECT_EQ(slots.lastOffline, 3);
 }
 
+// A mode whose larger LSTM did not load runs the hidden-32 one, never the other
+// larger size. An index outside the modes reads as "Standard".
+TEST(ModelMode, MissingLargerLstmFallsBackToHidden32)
+{
+    for (int mode = -1; mode <= modelModeCount; ++mode)
+        for (bool loaded64 : { false, true })
+            for (bool loaded96 : { false, true })
+            {
+                int expected = 32;
+                if (mode == 3 && loaded64)
+                    expected = 64;
+                if (mode == 4 && loaded96)
+                    expected = 96;
+                EXPECT_EQ(lstmHiddenSizeFor(mode, loaded64, loaded96), expected)
+                    << "mode " << mode << ", 64 loaded " << loaded64 << ", 96 loaded " << loaded96;
+            }
+}
+
 TEST(ModelMode, ProcessorKeepsTheEffectiveModeOfEachRenderingKind)
 {
     auto processor = makePrepared(sampleRate, blockSize, 1);
@@ -388,6 +447,17 @@
     processInHostBlocks(*processor, silence<float>(2, Declick::fadeLengthFor(sampleRate) + blockSize), blockSize);
     EXPECT_EQ(processor->getModelModeSlots().lastRealtime, 0);
     EXPECT_EQ(processor->getModelModeSlots().lastOffline, 2);
+
+    // Offline again: "Match Realtime" renders with the parameter's mode, and a
+    // choice made after it takes over. The real-time slot keeps its mode.
+    processor->setNonRealtime(true);
+    processor->bounceModel.store(0);
+    processInHostBlocks(*processor, silence<float>(2, Declick::fadeLengthFor(sampleRate) + blockSize), blockSize);
+    EXPECT_EQ(processor->getModelModeSlots().lastOffline, 0);
+    processor->bounceModel.store(3);
+    processInHostBlocks(*processor, silence<float>(2, Declick::fadeLengthFor(sampleRate) + blockSize), blockSize);
+    EXPECT_EQ(processor->getModelModeSlots().lastOffline, 2);
+    EXPECT_EQ(processor->getModelModeSlots().lastRealtime, 0);
 }
 
 // The editor lowers the peaks to 0 after reading; between reads they only rise.
